A scenario written twice in the conformance record takes down the whole test program. Both entries ask for the same generated test name, so GoogleTest aborts before any test runs, and the existing "a scenario is recorded twice" check never gets to speak. Two different scenarios whose names differ only in punctuation end the same way. Such a clash in the record should show up as an ordinary test failure that points at the offending line of the record and names the earlier entry, while the other tests still run. That failure should not depend on the npm peers being installed.

The record has two jobs that collide when it contains a mistake. INSTANTIATE_TEST_SUITE_P takes its parameters straight from recorded(), which returns one string for each "- " line it finds, repeats included. The name generator then turns each string into a test name by replacing whatever is not alphanumeric with an underscore. GoogleTest requires those names to be unique within an instantiation, and it enforces this with a fatal check while the tests are being registered. A repeated entry therefore does not fail a test; it ends the process.

That makes the present duplicate check unreachable in exactly the case it was written for. RecordNamesEveryClientScenario compares names.size() with listed.size() and would print "a scenario is recorded twice", but with a repeated entry the program is gone before the body of any test starts. The test also begins with REQUIRE_PEERS(bin), so even a reachable check would be skipped on a machine without npm, although it needs nothing beyond the record itself.

Take a record with "- initialize" on line 5 and again on line 9. Today recorded() gives "initialize" twice, the generator returns "initialize" twice, and GoogleTest aborts, complaining about a duplicate parameterized test name. Its complaint knows nothing of the record's lines. What I want instead is one generated test for initialize, every other test running as usual, and one failure located at line 9 which says that line 5 already has that test name.

The second example is less obvious. If the record holds "a/b-c" and "a/b_c", these are two distinct scenarios, yet both become "a_b_c". The size comparison would not object to them, because they are different strings, but registration aborts just the same. So the property to check is not that the scenarios are distinct but that their test names are. Since equal scenarios always give equal test names, a check on test names covers both mistakes.

To do that, the rule for making a test name has to be usable outside the lambda. I move it into test_name(), which takes the scenario by value and returns it with the same replacement applied, so the names of the existing tests do not change. The lambda then only calls it. A second copy of the rule inside the new check would be worse, because the two could drift apart and the check would stop predicting what GoogleTest sees.

For generating the tests I add scenarios(), which walks the entries in order and keeps the first one for each test name. Dropping later entries could look like hiding a problem, so it must be paired with a test that fails whenever something was dropped. RecordGivesEachScenarioItsOwnTest does this: it puts the entries into a map keyed by test name and reports every entry whose name is already taken. Both use the same function and the same order, so an entry is left out of the generated tests precisely when it is reported.

I considered making the generated names unique instead, for example by appending the parameter's index. That would avoid the abort too, but it would change the name of every existing test, which breaks filters people may use, and a number would shift whenever a scenario is inserted above. It would also run a repeated scenario twice for no benefit. Keeping the names and refusing the clash in a normal test is the smaller change.

A failure is most useful when it leads to the place to fix, so recorded() now returns Entry values that hold the scenario and its line number, counted from 1. The counter advances with every line read, including comments and blank lines, so it matches what an editor shows. The new test uses ADD_FAILURE_AT with the record's path and that number, which makes the failure location the record rather than this source file. The test parameter remains a std::string, so GetParam() and the way GoogleTest prints the parameter are unaffected.

The comparison with the suite's own listing needs a small adjustment because recorded() no longer returns plain strings. It builds a set from all the entries, not from scenarios(), since a scenario dropped over a name clash is still recorded and should not appear to be missing. The size comparison goes away there: once both sides are sets and compare equal, their sizes are equal too, and repeats are covered by the new test, which runs with or without the peers. Nothing that was caught before escapes now.

With the record as it stands, the new test has to pass: the program could not start today if two entries shared a test name. The same reasoning shows that scenarios() leaves nothing out at present, so the generated tests are the same ones in the same order. An empty or unreadable record gives the new test nothing to object to; I leave that case alone, because GoogleTest by default already reports a parameterized suite that ends up with no tests.

@@ -1,6 +1,7 @@
 // The MCP conformance suite's client scenarios against mcp_conformance_client, judged against
 // the record in tests/mcp/conformance_client/results.yml.
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -20,17 +21,43 @@
 const std::string kRecord = TESSARUNE_SOURCE_DIR "/tests/mcp/conformance_client/results.yml";
 const std::string kClient = TESSARUNE_BINARY_DIR "/tests/mcp/conformance_client/mcp_conformance_client";
 
-// Every scenario the record names, passing or expected to fail.
-std::vector<std::string> recorded() {
-  std::vector<std::string> out;
+// One "- name" line of the record.
+struct Entry {
+  std::string scenario;
+  int line;  // counted from 1
+};
+
+// Every scenario the record names, passing or expected to fail, in its order and with repeats.
+std::vector<Entry> recorded() {
+  std::vector<Entry> out;
   std::ifstream in(kRecord);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     // Cut at the first #, so "- name  # why" gives "name". The copy needs a name of its own
     // because l is a view into it.
     const std::string uncommented = line.substr(0, line.find('#'));
     const std::string_view l = text::trim_space(uncommented);
-    if (l.starts_with("- ")) out.emplace_back(text::trim_space(l.substr(2)));
+    if (l.starts_with("- ")) out.push_back({std::string(text::trim_space(l.substr(2))), number});
+  }
+  return out;
+}
+
+// Test names may hold only letters, digits and underscores, so "a/b-c" becomes "a_b_c". The cast
+// keeps isalnum defined for negative chars.
+std::string test_name(std::string scenario) {
+  for (char& c : scenario) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return scenario;
+}
+
+// The scenarios to generate tests for: the first entry for each test name. GoogleTest aborts the
+// whole program over a second one, so RecordGivesEachScenarioItsOwnTest reports those instead.
+std::vector<std::string> scenarios() {
+  std::vector<std::string> out;
+  std::set<std::string> taken;
+  for (const auto& entry : recorded()) {
+    if (taken.insert(test_name(entry.scenario)).second) out.push_back(entry.scenario);
   }
   return out;
 }
@@ -60,16 +87,22 @@
                                  << out->out << out->err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Conformance, Scenario, ::testing::ValuesIn(recorded()),
+INSTANTIATE_TEST_SUITE_P(Conformance, Scenario, ::testing::ValuesIn(scenarios()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string name = info.param;
-                           // Test names may hold only letters, digits and underscores, so "a/b-c"
-                           // becomes "a_b_c". The cast keeps isalnum defined for negative chars.
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
+                           return test_name(info.param);
                          });
+
+// Reads only the record, so it runs without the peers too.
+TEST(Conformance, RecordGivesEachScenarioItsOwnTest) {
+  std::map<std::string, Entry> first;  // by test name
+  for (const auto& entry : recorded()) {
+    const auto [it, added] = first.emplace(test_name(entry.scenario), entry);
+    if (added) continue;
+    ADD_FAILURE_AT(kRecord.c_str(), entry.line)
+        << entry.scenario << " gets the test name " << it->first << ", which " << it->second.scenario
+        << " on line " << it->second.line << " has already";
+  }
+}
 
 TEST(Conformance, RecordNamesEveryClientScenario) {
   REQUIRE_PEERS(bin);
@@ -81,10 +114,10 @@
     const std::string_view l = text::trim_space(line);
     if (l.starts_with("- ")) listed.emplace(l.substr(2));
   }
-  const auto names = recorded();
-  // Sets ignore order and hide duplicates, so the sizes are compared as well.
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), listed);
-  EXPECT_EQ(names.size(), listed.size()) << "a scenario is recorded twice";
+  // Sets hide duplicates; RecordGivesEachScenarioItsOwnTest reports those.
+  std::set<std::string> names;
+  for (const auto& entry : recorded()) names.insert(entry.scenario);
+  EXPECT_EQ(names, listed);
 }
 
 }  // namespace
